The contact import tests say little about unusual input. They leave several things open:
- what happens when vCard data yields no person
- where entries go for an index such as -7 or one past the end
- whether a new field stays off an unnamed slot that already holds values
- whether collating still works when a group is given
- how the field limit behaves exactly at its edge, on a second import and beside prepared fields
- what a full table does with postal addresses and a whole import

Please cover these cases, because mistakes there misplace or lose recipients' data. Keep every existing check.

The import tests already cover the ordinary path well, and two hostile ones: a card with twenty thousand labels and a table whose slots are all named. What they leave open is the ground next to those cases, where an index, a count or a free-slot test is easily off by one. I want to pin that ground down in this file, using only behaviour that the headers document or that the present checks already imply.

The first gap is the insertion index. The repeated import at the end of the first test passes -1 and then checks for 8 entries with "a@work" at index 5. Database.h says that a negative index or one past the end appends, so -1 is only one value from a whole range. An implementation that compared with -1 exactly would pass today. One that indexed its list directly with a large number would pass too.

I therefore import the same data again with index -7 and then with index 100. The table has 8 entries before the first of these calls, so it must have 11 after it and 14 after the second. Each time I collect the last names of the three new entries and expect A, B, C. File order matters here because an appending import that mishandled its running index could still produce the right count with the wrong sequence. I also check that the first entry is still "top@x" and that the field names are the same as before.

The last names are read from column "2". The prepared names put the last name in slot 2, so this identifier is stable for the whole test. Searching for the field by name would work as well, but it adds a lookup that these checks do not need.

The second gap is collating together with a group. The table of cases has three rows: collating without a group, no collating without a group, and no collating with a group. The fourth combination is missing, although the loop already handles it. With the group and collating both on, the address must again be "first@x, second@x", and the "Group" field must hold "Club". One more row is enough, and the loop body stays as it is.

The third gap is data from which no person comes. Here the summary and the table must agree: nothing is added, no field is made, and the existing entry keeps its place. I take six inputs: no bytes at all, a line of plain text, a lone group card, a card with only a version, a card with only a UID, and a card that is cut short. The expected skipped count is 0 for the first three and 1 for the others. VCard.h describes skipped cards as those that yield nobody because they are cut short, empty or past the card limit, while group cards are kept in a list of their own. Person.h adds that a UID alone counts as nothing.

I prepare the field names before those imports. Without that step, an import might name slot 0 even when it finds no person, and the headers do not settle whether it does. With the names prepared, the expectation that the fields stay the same is well founded. All six inputs run against one table, so a leak from one of them also shows up in the checks for the next.

The fourth gap concerns slots that hold values but have no name. The comment on addField in Database.h says that such a slot is not free, because the next field would otherwise land on the values in it. For an import this is a real danger: an old value would appear under a heading like "Email (home)". I fill slots 0 to 3 of one entry, with only slots 0 to 2 named, and then import a person with a home address. The value "kept" must remain in slot 3, the new person must have nothing there, and "a@home" must be in slot 4.

The fifth gap is the field budget. The present test imports twenty thousand labelled addresses once and expects 1 plus MaxNewFieldsPerContactImport fields. That constant is 1000, so this gives 1001 fields and 19001 dropped values. These numbers prove that there is a bound, but not that it starts afresh with each call. When the same card is imported again, the first thousand labels find their fields and another thousand are made. The table must then have 2001 fields, and the second summary must report 18001 dropped values.

The exact edge needs its own input. With 999 labelled addresses and one last name, exactly 1000 values want a field, so nothing may be dropped and the field count is again 1001. A budget that was spent one step too early would show up as one dropped value. The large card alone shows only that the total stops at the limit, whereas this input shows that an import which fits is left whole.

I also want to show that an exhausted budget only blocks new fields. In a table with prepared names, the last name already has its field, so it must be stored as "Many" even though most of the labels are lost. The dropped count is then 19000 instead of 19001, and the field count is 3 plus 1000. Someone who stopped the import at the first refused field would break this check, and the user would lose names for no reason.

These cases need labelled addresses in two different amounts, and the loop that builds them sits inside the test with 20000 fixed in its condition. I move it into a helper beside card that takes the count. The bytes for a given number stay the same, so the existing expectations keep their meaning. Copying the loop with another bound would be the alternative, but two copies of that string building would be harder to read than one function.

The last gap is the full table. The present lines try a plain property and a labelled e-mail address, and then expect the entry to be empty. Dictionaries go through two other functions, addDictionaryProperty and addMultiDictionaryProperty, so I add a call to each before that check. After it, I import a whole card into the full table. Database.h says that the address goes to slot 0, so the person must still be added, with "a@home" in slot 0 as the only value. I do not assert the dropped count for this import, because the headers are less explicit about values refused for want of a slot than about those refused by the budget.

None of this needs a change to Database or to the vCard reader, because each expectation follows from their documented contract. The checks that exist today all remain with the same expected values. The cost is some extra run time, mostly from importing the twenty-thousand-label card two more times, and the budget checks need more than two thousand values to leave some over after a second call.

@@ -19,6 +19,18 @@
 QByteArray card(const QByteArray &lastName, const QByteArray &emails)
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + lastName + ";;;;\r\n" + emails + "END:VCARD\r\n";
+}
+
+// EMAIL lines for card(), each with a label of its own, so that every address wants a field of its
+// own.
+QByteArray labelledEmails(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        lines += "item" + number + ".EMAIL:m" + number + "@x\r\nitem" + number + ".X-ABLabel:L" + number + "\r\n";
+    }
+    return lines;
 }
 
 // The entry as "field name=value" lines, "0" shown as the address.
@@ -76,6 +88,19 @@
     EXPECT_EQ(db.fieldNames(), before);
     EXPECT_EQ(db.entryCount(), 8);
     EXPECT_EQ(db.addressForEntry(5), "a@work");
+
+    // Any other negative index and one past the end append too, still in file order.
+    for (const int index : {-7, 100}) {
+        const int first = db.entryCount();
+        EXPECT_EQ(db.addEntries(index, data).addedEntries, 3);
+        ASSERT_EQ(db.entryCount(), first + 3);
+        QStringList lastNames;
+        for (int i = first; i < db.entryCount(); ++i)
+            lastNames.append(db.entryValue(i, "2"));
+        EXPECT_EQ(lastNames, QStringList({"A", "B", "C"}));
+    }
+    EXPECT_EQ(db.addressForEntry(0), "top@x");
+    EXPECT_EQ(db.fieldNames(), before);
 }
 
 TEST(DatabaseABPersonImport, CollatedAddressesAndGroups)
@@ -92,7 +117,10 @@
     };
     // Collating joins every address in card order with ", "; without it the PREF=1 address wins; a
     // group adds a "Group" field holding the group's FN.
-    const Case cases[] = {{nullptr, true, "first@x, second@x"}, {nullptr, false, "second@x"}, {&group, false, "second@x"}};
+    const Case cases[] = {{nullptr, true, "first@x, second@x"},
+                          {nullptr, false, "second@x"},
+                          {&group, true, "first@x, second@x"},
+                          {&group, false, "second@x"}};
     for (const Case &c : cases) {
         Database db;
         db.setupFieldNamesForABImport();
@@ -109,6 +137,38 @@
     }
 }
 
+// Data that yields nobody leaves the table as it was, down to its fields.
+TEST(DatabaseABPersonImport, DataWithoutAPersonChangesNothing)
+{
+    struct Case {
+        QByteArray data;
+        int skippedCards;
+    };
+    // A group card is no skipped card; an empty one, one with only a UID and one cut short are.
+    const Case cases[] = {
+        {QByteArray(), 0},
+        {"no card here\r\n", 0},
+        {"BEGIN:VCARD\r\nVERSION:3.0\r\nKIND:group\r\nFN:Team\r\nEND:VCARD\r\n", 0},
+        {"BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n", 1},
+        {"BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u1\r\nEND:VCARD\r\n", 1},
+        {"BEGIN:VCARD\r\nN:Cut;;;;\r\n", 1},
+    };
+    Database db;
+    db.setupFieldNamesForABImport();
+    db.addEntryWithData(-1, {"kept@x"});
+    const QStringList before = db.fieldNames();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data.constData());
+        const VCardImportSummary summary = db.addEntries(0, c.data);
+        EXPECT_EQ(summary.addedEntries, 0);
+        EXPECT_EQ(summary.skippedCards, c.skippedCards);
+        EXPECT_EQ(summary.droppedValues, 0);
+        EXPECT_EQ(db.entryCount(), 1);
+        EXPECT_EQ(db.addressForEntry(0), "kept@x");
+        EXPECT_EQ(db.fieldNames(), before);
+    }
+}
+
 // Without the prepared names, slot 0 would go to the first labelled field
 // and show one person's primary address under another's "work" heading.
 TEST(DatabaseABPersonImport, UnnamedAddressSlotIsNamedBeforeOtherFieldsAreMade)
@@ -127,15 +187,25 @@
     EXPECT_EQ(fields(db, 0), QStringList({"Email (home)=a@home", "Email=a@home", "Last name=A"}));
 }
 
+// An unnamed slot with values in it is not free: a field made there would
+// show the old values under its own name.
+TEST(DatabaseABPersonImport, NewFieldsPassOverUnnamedSlotsHoldingValues)
+{
+    Database db;
+    db.setupFieldNamesForABImport();
+    // Slots 0 to 2 are named; slot 3 gets a value but no name.
+    db.addEntryWithData(-1, {"old@x", "First", "Last", "kept"});
+    db.addEntries(-1, card("A", "EMAIL;TYPE=home:a@home\r\n"));
+    EXPECT_EQ(db.fieldNames(), QStringList({"Email", "First name", "Last name", "Email (home)"}));
+    EXPECT_EQ(db.entryValue(0, "3"), "kept");
+    EXPECT_EQ(db.entryValue(1, "3"), "");
+    EXPECT_EQ(db.entryValue(1, "4"), "a@home");
+}
+
 // A hostile card with twenty thousand labels, and a table with no free slot.
 TEST(DatabaseABPersonImport, FieldsMadeByOneImportAreBounded)
 {
-    // Twenty thousand labelled addresses, each with its own label, so every one wants a field of
-    // its own.
-    QByteArray labels;
-    for (int i = 0; i < 20000; ++i)
-        labels += "item" + QByteArray::number(i) + ".EMAIL:m" + QByteArray::number(i) + "@x\r\nitem" +
-                  QByteArray::number(i) + ".X-ABLabel:L" + QByteArray::number(i) + "\r\n";
+    const QByteArray labels = labelledEmails(20000);
     Database db;
     const VCardImportSummary summary = db.addEntries(-1, card("Many", labels));
     EXPECT_EQ(summary.addedEntries, 1);
@@ -144,6 +214,26 @@
     // 20,000 labelled values plus the last name are 20,001 values wanting a field; all beyond the
     // per-import budget are dropped.
     EXPECT_EQ(summary.droppedValues, 20000 + 1 - Database::MaxNewFieldsPerContactImport);
+
+    // The budget is per call: the next one finds the fields made before and makes as many more.
+    const VCardImportSummary again = db.addEntries(-1, card("Many", labels));
+    EXPECT_EQ(db.fieldCount(), 1 + 2 * Database::MaxNewFieldsPerContactImport);
+    EXPECT_EQ(again.droppedValues, 20000 + 1 - 2 * Database::MaxNewFieldsPerContactImport);
+
+    // With the last name, exactly as many new fields as the budget allows: nothing is dropped.
+    Database exact;
+    const VCardImportSummary fitting =
+        exact.addEntries(-1, card("Fits", labelledEmails(Database::MaxNewFieldsPerContactImport - 1)));
+    EXPECT_EQ(fitting.droppedValues, 0);
+    EXPECT_EQ(exact.fieldCount(), 1 + Database::MaxNewFieldsPerContactImport);
+
+    // A field that exists already is filled even when the budget is used up.
+    Database prepared;
+    prepared.setupFieldNamesForABImport();
+    const VCardImportSummary partial = prepared.addEntries(-1, card("Many", labels));
+    EXPECT_EQ(partial.droppedValues, 20000 - Database::MaxNewFieldsPerContactImport);
+    EXPECT_EQ(prepared.fieldCount(), 3 + Database::MaxNewFieldsPerContactImport);
+    EXPECT_EQ(prepared.entryValue(0, "2"), "Many");
 
     QVariantMap names;
     // Names every slot up to MaxColumnCount, so the table has no free slot left.
@@ -156,5 +246,15 @@
     // nothing is written into the entry.
     full.addPropertyValue("v", "New field", entry);
     full.addMultiStringProperty({{{"work", "w@x", {}}}, 0}, "Email", entry);
+    // The parts of a postal address find no field either.
+    const Person::Dictionary town{{Person::CityKey, "Town"}};
+    full.addDictionaryProperty(town, "Address", entry);
+    full.addMultiDictionaryProperty({{{"home", {}, town}}, 0}, "Address", entry);
     EXPECT_TRUE(entry.isEmpty());
-}
+
+    // A whole import still adds the person, with the address in slot 0 as the only value.
+    EXPECT_EQ(full.addEntries(-1, card("A", "EMAIL;TYPE=home:a@home\r\n")).addedEntries, 1);
+    ASSERT_EQ(full.entryCount(), 1);
+    EXPECT_EQ(full.entryValue(0, "0"), "a@home");
+    EXPECT_EQ(full.entryArray().at(0)->size(), 1);
+}
